The printing tests only cover a print that fails because the printer refuses to begin a page. `ReportPrintTarget` can also fail when a page's job ends and when the whole document ends, but the recording printer cannot act out either case. A report could therefore lose a page after drawing it, and these tests would not notice.

Please cover both failures: what the failure report says about page and reason, and, for a lost page, how many pages count as sent. Also check that a print the user cancels is not reported as failed.

`RecordingPrinter` stands in for a printer, and its only way to fail today is `RefusedPage`, which makes `BeginPage` return null. Its `EndPage` resets the painter and returns true whatever happened, and it has no `Finish` of its own, so it inherits the one in `ReportPrintTarget`, which also returns true. Two of the three points where a target can report a failure are therefore never exercised through this recorder.

Those two points matter to a user. The interface says that `EndPage` returns false when the job did not reach the printer, and that a document of several pages is sent in `Finish`. `PrintFailure` distinguishes them: `Page` is the number of the failed page, counted from 1, or 0 when the document as a whole failed at its end. If `PrintReport` ignored either result, it would tell the user that all went well while paper or a file is missing.

I extend the existing recorder instead of writing a second target class for failures. It already keeps the jobs, the page size and the reason text, and `RefusedPage` sets the pattern: a public member that a test assigns, with 0 meaning none. `LostPage` follows that pattern for `EndPage`, and `LosesDocument` is a plain bool because a document has only one end.

`EndPage` compares the number of recorded jobs with `LostPage`. `BeginPage` records the job before the page is drawn, so at the end of page 2 `Jobs.size()` is 2. With `LostPage` set to 2, the present code returns true for both of the first two pages, while the new code returns true at size 1 and false at size 2. With `LostPage` left at 0 the comparison never matches, because a page that ends has already put at least one job in the vector. The tests that do not set it see the same result from `EndPage` as before.

`FailureReason` needs a separate text for each kind of failure. It returns "queue stopped" for a refused page today, and I keep that text because the refusal test compares it. A lost page gives "connection lost" and a lost document gives "document not sent". If all three shared one text, a test could not tell whether the reason belongs to the failure it set up.

The new `Finish` also stores the number of jobs in `JobsAtFinish`, which starts at -1. That shows that `Finish` was called and that every page had been recorded by then. I prefer this to a call counter, because the interface describes `Finish` as the end of the whole print, and the number of pages before it is what matters. The refusal test ends with a successful print of three pages, so it can check for 3 there as well.

For the lost page I loop over positions 1 to 3, since the ends are where counting mistakes appear. With `LostPage` at 1, `PrintReport` should return 0 with one job recorded and `Page` 1. With 3, it should return 2 with three jobs recorded and `Page` 3. The job count is one higher than the return value because the lost page was drawn but not sent, whereas a refused page leaves no job at all. The expected values follow from the description of `PrintReport`: it returns the number of pages sent, and a page whose print cannot end ends the print.

The case with the third page lost also contrasts with the document test. Both record three jobs, but one must name page 3 and the other page 0. An implementation that reported the last page for a failure in `Finish` would pass a loose check on `Failed` alone, so the test compares `Page` and `Reason` too.

I leave the return value of `PrintReport` unchecked when the document fails at its end. The interface calls it the number of pages sent, and for a document lost as a whole that could be read as 3 or as 0. A test should not settle that question by accident. The recorded jobs, `JobsAtFinish` and the contents of `PrintFailure` are clear without it.

Cancelling is the neighbouring case that must not be confused with a failure. The existing test stops a four-page print after two pages and checks the count, but it passes no `PrintFailure`. I hand one over and expect `Failed` to be false. The printer took everything it was given, so a message about a failed print would be wrong after the user pressed cancel.

The refusal test builds a report of three pages, each 1000 units wide, and both new tests need the same report. I move that setup into `MakeThreePages`, which takes the report by reference because `CReport` cannot be copied. It performs the same steps as the present setup: two pages are appended to the one a new report has, `PageCount` becomes 3, and every width is set. The refusal test therefore prints the same report as before.

I have not checked the body of `PrintReport`, so the new expectations rest on what its interface promises. If one of them does not hold when the tests run, the mismatch needs a look at `PrintReport` before anyone weakens the check. The comment at the top of the tests lists what they cover, so it should mention the failing prints too. Only the test code changes, and the program's own printing stays as it is.

@@ -1,7 +1,7 @@
 // Printing a report to a recording printer and to a PDF file: one job per
 // page in its orientation, elements scaled to printer pixels and given back
-// their rectangles, the frame, no overflow mark, and cancelling between
-// pages.
+// their rectangles, the frame, no overflow mark, prints that fail at a page
+// or at the document's end, and cancelling between pages.
 #include "reports/Report.h"
 #include "reports/ReportPrinting.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -48,14 +48,32 @@
     bool EndPage() override
     {
         painter_.reset();
-        return true;
-    }
-
-    std::string FailureReason() const override { return RefusedPage ? "queue stopped" : ""; }
+        return static_cast<int>(Jobs.size()) != LostPage;
+    }
+    bool Finish() override
+    {
+        JobsAtFinish = static_cast<int>(Jobs.size());
+        return !LosesDocument;
+    }
+
+    std::string FailureReason() const override
+    {
+        if (RefusedPage)
+            return "queue stopped";
+        if (LostPage)
+            return "connection lost";
+        return LosesDocument ? "document not sent" : "";
+    }
 
     std::vector<Job> Jobs;
     // The page (from 1) whose job the printer refuses to begin; 0: none.
     int RefusedPage = 0;
+    // The page (from 1) whose job begins but is lost at its end; 0: none.
+    int LostPage = 0;
+    // Whether the document as a whole is lost at its end.
+    bool LosesDocument = false;
+    // The number of jobs when the print was ended; -1: not ended yet.
+    int JobsAtFinish = -1;
 
 private:
     int width_, height_, limit_;
@@ -65,6 +83,16 @@
 };
 
 using ReportPrinting = ReportTest;
+
+// Makes a new report one of three pages, each 1000 units wide.
+void MakeThreePages(CReport& report)
+{
+    for (int i = 0; i < 2; ++i)
+        report.Pages.push_back(std::make_unique<CPage>(ReportChangeCallback()));
+    report.PageCount = 3;
+    for (auto& page : report.Pages)
+        page->Width = 1000;
+}
 
 TEST_F(ReportPrinting, EveryPageIsAJobInItsOrientation)
 {
@@ -97,11 +125,7 @@
 TEST_F(ReportPrinting, APageThePrinterRefusesEndsThePrintAndSaysWhich)
 {
     CReport report;
-    for (int i = 0; i < 2; ++i)
-        report.Pages.push_back(std::make_unique<CPage>(ReportChangeCallback()));
-    report.PageCount = 3;
-    for (auto& page : report.Pages)
-        page->Width = 1000;
+    MakeThreePages(report);
     RecordingPrinter printer(496, 701);
     printer.RefusedPage = 2;
     PrintFailure failure;
@@ -115,6 +139,42 @@
     printer.Jobs.clear();
     EXPECT_EQ(PrintReport(report, printer, "t", 100, {}, &failure), 3);
     EXPECT_FALSE(failure.Failed);
+    EXPECT_EQ(printer.JobsAtFinish, 3);
+}
+
+// A page that is drawn but does not reach the printer ends the print too:
+// it does not count as sent, and the failure names it.
+TEST_F(ReportPrinting, APageLostAtItsEndEndsThePrintAndSaysWhich)
+{
+    CReport report;
+    MakeThreePages(report);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        RecordingPrinter printer(496, 701);
+        printer.LostPage = lost;
+        PrintFailure failure;
+        EXPECT_EQ(PrintReport(report, printer, "t", 100, {}, &failure), lost - 1);
+        EXPECT_EQ(printer.Jobs.size(), static_cast<size_t>(lost));
+        EXPECT_TRUE(failure.Failed);
+        EXPECT_EQ(failure.Page, lost);
+        EXPECT_EQ(failure.Reason, "connection lost");
+    }
+}
+
+// A document that fails as a whole, after its last page, names no page.
+TEST_F(ReportPrinting, ADocumentLostAtItsEndNamesNoPage)
+{
+    CReport report;
+    MakeThreePages(report);
+    RecordingPrinter printer(496, 701);
+    printer.LosesDocument = true;
+    PrintFailure failure;
+    PrintReport(report, printer, "t", 100, {}, &failure);
+    EXPECT_EQ(printer.Jobs.size(), 3u);
+    EXPECT_EQ(printer.JobsAtFinish, 3);
+    EXPECT_TRUE(failure.Failed);
+    EXPECT_EQ(failure.Page, 0);
+    EXPECT_EQ(failure.Reason, "document not sent");
 }
 
 TEST_F(ReportPrinting, FrameAndNoOverflowMark)
@@ -155,7 +215,9 @@
     progress.Show = [&](const std::string& text) { shown.push_back(text); };
     progress.Cancelled = [&] { return ++asked > 2; };
     progress.Finish = [&] { finished = true; };
-    EXPECT_EQ(PrintReport(report, printer, "t", 100, progress), 2);
+    PrintFailure failure;
+    EXPECT_EQ(PrintReport(report, printer, "t", 100, progress, &failure), 2);
+    EXPECT_FALSE(failure.Failed) << "a cancelled print is no failed one";
     EXPECT_EQ(printer.Jobs.size(), 2u);
     EXPECT_EQ(shown.front(), "Sending Page  #1 to printer.");
     EXPECT_TRUE(finished);
